The rows of the detectorNotFound test pick the canvas call through bare numbers, and any number other than 0 or 1 silently runs the corner check. Make each row state plainly which call it exercises, so a mistaken row is easy to spot. The checks stay the same.

In detectorNotFound_data the first column is an int named kind, with 0, 1 and 2 beside the row names. The meaning of those numbers exists only in detectorNotFound, where an if chain maps 0 to addAnchorPointA, 1 to addAnchorPointB and everything else to addCornerCheck. To check a row, a reader has to match two functions against each other. The mapping is also easy to get wrong unnoticed: both anchor rows expect the message 设置定位点失败，请检查, so a row named "anchor B" that carried 0 would run addAnchorPointA and its text comparison could not tell the difference.

The three calls have the same shape: no arguments, no result, and the same canvas as the object. A pointer to a MyLabel member therefore expresses the column exactly, and the row can hold the call itself. Replacing the numbers with strings would make the rows readable, but the if chain and its catch-all else would remain. Calling by name through QMetaObject::invokeMethod does not fit either, because MyLabel declares these functions as ordinary public members and not as slots. A misspelt member pointer is rejected by the compiler.

QtTest stores column values through the meta-type system, so the pointer type needs an alias and a Q_DECLARE_METATYPE at global scope, ahead of the data function that first uses it. The alias AddSection sits directly above detectorNotFound_data, since only this test needs it. The column becomes add, and the test body makes one call through the pointer on scene.canvas.

The "anchor B" row carries 1 today and reaches addAnchorPointB through the second branch; afterwards it carries &MyLabel::addAnchorPointB and calls it directly. A new row carrying 3 would run addCornerCheck today, whereas an int in that column will no longer match its declared type. The row names, the expected messages and the check that no dialog was seen stay as they are, so the test pins down the same behaviour as before.

@@ -595,18 +595,23 @@
     QCOMPARE(scene.pageItem(1)->childCount(), 0);
 }
 
+// A creation call of the canvas that takes no arguments, so that a test row can hold the call it
+// checks. QtTest stores column values as meta-types, hence the declaration.
+using AddSection = void (MyLabel::*)();
+Q_DECLARE_METATYPE(AddSection)
+
 void CreationTest::detectorNotFound_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<AddSection>("add");
     QTest::addColumn<QString>("message");
-    QTest::newRow("anchor A") << 0 << QStringLiteral("设置定位点失败，请检查");
-    QTest::newRow("anchor B") << 1 << QStringLiteral("设置定位点失败，请检查");
-    QTest::newRow("corner check") << 2 << QStringLiteral("设置边角检测点失败，请检查");
+    QTest::newRow("anchor A") << &MyLabel::addAnchorPointA << QStringLiteral("设置定位点失败，请检查");
+    QTest::newRow("anchor B") << &MyLabel::addAnchorPointB << QStringLiteral("设置定位点失败，请检查");
+    QTest::newRow("corner check") << &MyLabel::addCornerCheck << QStringLiteral("设置边角检测点失败，请检查");
 }
 
 void CreationTest::detectorNotFound()
 {
-    QFETCH(int, kind);
+    QFETCH(AddSection, add);
     QFETCH(QString, message);
     PageScene scene;
     scene.redraw(1, markedPage());
@@ -615,12 +620,7 @@
     MessageBoxRecorder boxes;
     // Detection has to fail before any dialog opens, so seen must stay empty.
     AnyDialog never(nullptr);
-    if (kind == 0)
-        scene.canvas->addAnchorPointA();
-    else if (kind == 1)
-        scene.canvas->addAnchorPointB();
-    else
-        scene.canvas->addCornerCheck();
+    (scene.canvas->*add)();
     QVERIFY(never.seen.isEmpty());
     // A failed detection shows one Warning box with an Ok button, unlike the Information boxes
     // with Yes of the size checks.
